The troop formation tests repeat the same scaffolding: both managers at the top of every test, loops that recruit members and set the soldier count, and the key-order comparison written out twice. The copies have drifted apart. The refreshed-troop test ignores the chief's y coordinate. The after-load test checks only the first and last of three members for the banner, and the general's troop test checks only the last of six. Please remove the repetition so that tests on the same subject make the same full check, keeping every existing expectation and the test names.

Each of the six tests opens by declaring a `proPuppetManager` and a `proActionManager`. Most tests then recruit members through a small loop of their own, and several go on to ask the same two questions: did the troop take up the drawn formation, and who bears the banner. The setup is pure repetition. The questions matter more, because they are supposed to mean the same thing everywhere and are written differently in each place.

The formation question shows the drift clearly. `MembersFormRowsAroundTheChief` compares the chief's x, its y and the stored radius with the values from `Draw`, then checks that the members are sorted by `m_taskValue`. `ATroopRefreshedFromItsPackageTakesUpItsFormation` makes the same comparison through its own copy, but that copy has no line for y. `Draw` fills `expected.centre[1]` for it, and nothing reads that value. The sorting lambda is repeated word for word.

The banner question comes in five forms. The first test checks the last member and then counts the bearers, which is complete. The player and package test and the refreshed-troop test loop over every member and expect 0, which is also complete. The after-load test reads `back()` and `front()` only, and the general's troop test reads `back()` only. The test about the kind without a banner motion checks just the bearer.

The after-load case with `{false, false, true}` and three members makes this concrete. Today the test expects 1 at index 2 and 0 at index 0, and index 1 is never read. If `AfterLoad` marked the middle member as well, every present expectation would still hold. With the shared check the expected values are 0, 0, 1 for indices 0, 1, 2, so a second bearer at index 1 fails and the message names member 1.

The general's troop with a `soldierCount` of 6 has a wider gap of the same kind. The only banner line reads the last member, so indices 0 to 4 could carry any value. Under the new check those five must be 0 and index 5 must be 1. For the counts 0 and -3, `made` is 0 and the banner check stays behind the existing `if (made)`, so nothing is asked of an empty troop.

For the managers I use a gtest fixture named `proTroopFormationTest`, so the suite name and every test name stay as they are. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all six tests have to move together. The fixture declares `puppets` and then `actions`, the order the tests use now. A fresh fixture is built for each test, so each test still gets its own pair of managers. A chief that is local to the test body is still destroyed before both of them, as it is today.

Recruiting goes into a fixture method, `Enlist`, which creates the puppets, adds them to the chief and sets the soldier count. Two tests need something done to each puppet before it joins: one writes `m_taskValue`, the other calls `SetKind`. I let `Enlist` take a callable that runs before `AddMember`, with a two-argument overload for the plain case. Letting callers adjust the members afterwards would be shorter, but it would change the order relative to `AddMember`, and whether `AddMember` depends on those fields would then have to be checked. Keeping the order avoids the question.

A template parameter for that callable is enough. `std::function` would also work, but it would bring in another header for something used only inside this fixture. In the test with the shared `kind`, the soldier count is now set before the kind gets its wait animation instead of after it. That is harmless, because `SetUnitCount` only stores the number.

`ExpectFormation` and `ExpectBanner` are free functions, since they need only the chief. `ExpectFormation` holds the three `EXPECT_NEAR` lines and the sort check. The added y comparison for the refreshed troop is safe to expect: `Draw` yields x and y for each member from one sequence, and the radius that the test already compares depends on both extents. The offsets and positions here are whole numbers and the centre is at worst a half, so the tolerance of 1e-2 is comfortable.

`ExpectBanner` takes a flag and expects 1 at the last index when the flag is set, and 0 everywhere else. A plain loop would pass silently on an empty troop, which would be weaker than today's calls to `back()`. It therefore starts with `ASSERT_FALSE(members.empty())`. With a single member, index 0 is also the last one, so the case where `n` is 1 still expects its only member to bear the banner. The old count of exactly one bearer in the first test follows from checking every index.

I considered folding the whole reload into one helper that clears the banners and calls `AfterLoad`. The test about the missing banner motion rules that out, because it has to play the wait animation between the two steps, while no member bears the banner. Playing it with the banner still set might select another form of the animation. So the helper, `ForgetBanner`, only clears the flags, and each test calls `AfterLoad` itself. That also keeps the call under test in the test body.

Moving expectations into functions costs some context in failure output, since the reported line is now inside the helper. The player test and the after-load test used to stream their flags into the message, so both now open a `SCOPED_TRACE` for each case. In the after-load test the trace labels the two flags, which reads better than two bare words run together. The first test and the general's troop test already trace their counts.

Some things I leave alone on purpose. The refreshed-troop test creates its units without a chief and gives them `kOwnerNone`, so `Enlist` does not fit it. The general's troop test adds one member only so that the forming can let it go, and it sets no soldier count, so its single `AddMember` call stays. The assertion that the bearer's x offset is zero concerns only the first test and remains there.

What these tests must pin down after the change is at least everything they pin down now. The refreshed troop must match the drawn y as well as x and radius. After a load, the banner must sit on the last member alone in the enemy case and on no member in the other two. A general's troop must have exactly one bearer, in last place. All of this follows from the documented behaviour that the last member bears the banner, so the program itself needs no change.

@@ -44,35 +44,71 @@
   return {{(low[0] + high[0]) / 2.f, (low[1] + high[1]) / 2.f}, std::max(200.f, 1.1f * std::hypot(hx, hy))};
 }
 
-TEST(proTroopFormationTest, MembersFormRowsAroundTheChief) {
+// The troop took up the drawn formation: the chief at its centre, its
+// radius kept, the members ordered by their random keys.
+void ExpectFormation(const proTaskChief& chief, const Expected& expected) {
+  EXPECT_NEAR(chief.GetPosition().x, expected.centre[0], 1e-2f);
+  EXPECT_NEAR(chief.GetPosition().y, expected.centre[1], 1e-2f);
+  EXPECT_NEAR(chief.GetFormationRadiusStored(), expected.radius, 1e-2f);
+  const std::vector<proPuppetIA*>& members = chief.GetMembers();
+  EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const proPuppetIA* a, const proPuppetIA* b) {
+    return a->m_taskValue < b->m_taskValue;
+  }));
+}
+
+// The last member alone bears the banner, or no member does.
+void ExpectBanner(const proTaskChief& chief, bool borne) {
+  const std::vector<proPuppetIA*>& members = chief.GetMembers();
+  ASSERT_FALSE(members.empty());
+  for (std::size_t i = 0; i < members.size(); ++i)
+    EXPECT_EQ(members[i]->m_bBanner, borne && i + 1 == members.size() ? 1 : 0) << "member " << i;
+}
+
+// The banner is not saved: after a load no member bears it yet.
+void ForgetBanner(proTaskChief& chief) {
+  for (proPuppetIA* m : chief.GetMembers()) m->m_bBanner = 0;
+}
+
+// The two managers that every test runs with.
+class proTroopFormationTest : public testing::Test {
+ protected:
+  // Gives the chief `count` new members as its full strength; each is
+  // prepared, with its index, before it joins.
+  template <class Prepare>
+  void Enlist(proTaskChief& chief, u32 count, Prepare prepare) {
+    for (u32 i = 0; i < count; ++i) {
+      proPuppetIA* member = puppets.CreatePuppet(nullptr);
+      prepare(member, i);
+      chief.AddMember(member);
+    }
+    chief.SetUnitCount(count);
+  }
+  void Enlist(proTaskChief& chief, u32 count) {
+    Enlist(chief, count, [](proPuppetIA*, u32) {});
+  }
+
   proPuppetManager puppets;
   proActionManager actions;
+};
+
+TEST_F(proTroopFormationTest, MembersFormRowsAroundTheChief) {
   const kmPnt3<float> at(10000.f, 20000.f, 0.f);
   for (u32 n : {1u, 2u, 5u, 20u}) {
     SCOPED_TRACE(n);
     const Expected expected = Draw(n, at);
     proTaskChief chief;
-    for (u32 i = 0; i < n; ++i) {
-      proPuppetIA* member = puppets.CreatePuppet(nullptr);
+    Enlist(chief, n, [n](proPuppetIA* member, u32 i) {
       member->m_taskValue = static_cast<i32>((i * 7) % n);  // the random keys
-      chief.AddMember(member);
-    }
-    chief.SetUnitCount(n);
+    });
     chief.SetPosition(at);
     plCrt::Srand(kSeed);
     chief.SetupFormation(false, false);
 
-    EXPECT_NEAR(chief.GetPosition().x, expected.centre[0], 1e-2f);
-    EXPECT_NEAR(chief.GetPosition().y, expected.centre[1], 1e-2f);
-    EXPECT_NEAR(chief.GetFormationRadiusStored(), expected.radius, 1e-2f);
+    ExpectFormation(chief, expected);
     const std::vector<proPuppetIA*>& members = chief.GetMembers();
-    EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const proPuppetIA* a, const proPuppetIA* b) {
-      return a->m_taskValue < b->m_taskValue;
-    }));
     // The bearer is the last one and stands at the chief.
-    EXPECT_EQ(members.back()->m_bBanner, 1);
+    ExpectBanner(chief, true);
     EXPECT_EQ(members.back()->m_lateralOffset[0], 0.f);
-    EXPECT_EQ(std::count_if(members.begin(), members.end(), [](const proPuppetIA* m) { return m->m_bBanner; }), 1);
     // Every member stands within the formation's reach.
     for (const proPuppetIA* m : members)
       EXPECT_LE(std::hypot(m->m_lateralOffset[0], m->m_lateralOffset[1]), chief.GetFormationRadiusStored() + 1.f);
@@ -99,69 +135,54 @@
   }
 }
 
-TEST(proTroopFormationTest, APlayerTroopOrOneFromAPackageHasNoBannerBearer) {
-  proPuppetManager puppets;
-  proActionManager actions;
+TEST_F(proTroopFormationTest, APlayerTroopOrOneFromAPackageHasNoBannerBearer) {
   for (bool player : {false, true}) {
+    SCOPED_TRACE(player);
     proTaskChief chief;
-    for (int i = 0; i < 4; ++i) chief.AddMember(puppets.CreatePuppet(nullptr));
-    chief.SetUnitCount(4);
+    Enlist(chief, 4);
     chief.SetupFormation(player, !player);
-    for (const proPuppetIA* m : chief.GetMembers()) EXPECT_EQ(m->m_bBanner, 0) << player;
+    ExpectBanner(chief, false);
     EXPECT_EQ(chief.IsPlayer(), player);
   }
 }
 
-TEST(proTroopFormationTest, AfterALoadOnlyAnEnemyTroopFormedFromAnObjectiveBearsItsBannerAgain) {
-  proPuppetManager puppets;
-  proActionManager actions;
+TEST_F(proTroopFormationTest, AfterALoadOnlyAnEnemyTroopFormedFromAnObjectiveBearsItsBannerAgain) {
   struct Case {
     bool player, fromPackage, banner;
   } cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "player " << c.player << ", from package " << c.fromPackage);
     proTaskChief chief;
-    for (int i = 0; i < 3; ++i) chief.AddMember(puppets.CreatePuppet(nullptr));
-    chief.SetUnitCount(3);
+    Enlist(chief, 3);
     chief.SetupFormation(c.player, c.fromPackage);
-    for (proPuppetIA* m : chief.GetMembers()) m->m_bBanner = 0;  // not saved
+    ForgetBanner(chief);
     chief.AfterLoad();
-    EXPECT_EQ(chief.GetMembers().back()->m_bBanner, c.banner ? 1 : 0) << c.player << c.fromPackage;
-    EXPECT_EQ(chief.GetMembers().front()->m_bBanner, 0);
-  }
-}
-
-TEST(proTroopFormationTest, ABearerWhoseKindLacksTheBannerMotionPlaysOnAfterALoad) {
+    ExpectBanner(chief, c.banner);
+  }
+}
+
+TEST_F(proTroopFormationTest, ABearerWhoseKindLacksTheBannerMotionPlaysOnAfterALoad) {
   // What the bearer plays is saved: losing it at a load would change the
   // next save and what that save shows.
-  proPuppetManager puppets;
-  proActionManager actions;
   proPuppetGraphics kind;
   proTaskChief chief;
-  for (int i = 0; i < 2; ++i) {
-    proPuppetIA* member = puppets.CreatePuppet(nullptr);
-    member->SetKind(&kind);
-    chief.AddMember(member);
-  }
+  Enlist(chief, 2, [&kind](proPuppetIA* member, u32) { member->SetKind(&kind); });
   // The kind waits, but has no banner form of its wait.
   kind.m_animations[proPUPPET_ANIM_WAIT] = std::make_shared<proPuppetMotion>();
   kind.m_animations[proPUPPET_ANIM_WAIT]->m_lastFrame = 9.f;
   ASSERT_FALSE(kind.HasAnimation(puppets.GetBannerOf(proPUPPET_ANIM_WAIT)));
-  chief.SetUnitCount(2);
   chief.SetupFormation(false, false);
-  for (proPuppetIA* m : chief.GetMembers()) {
-    m->m_bBanner = 0;                               // not saved
-    m->PlayRandomPhase(proPUPPET_ANIM_WAIT, true);  // a formed troop waits
-  }
+  ForgetBanner(chief);
+  // A formed troop waits.
+  for (proPuppetIA* m : chief.GetMembers()) m->PlayRandomPhase(proPUPPET_ANIM_WAIT, true);
   const proPuppetIA& bearer = *chief.GetMembers().back();
   ASSERT_EQ(bearer.m_pAnimState->m_currentAnimation, proPUPPET_ANIM_WAIT);
   chief.AfterLoad();
-  EXPECT_EQ(bearer.m_bBanner, 1);
+  ExpectBanner(chief, true);
   EXPECT_EQ(bearer.m_pAnimState->m_currentAnimation, proPUPPET_ANIM_WAIT);
 }
 
-TEST(proTroopFormationTest, ATroopRefreshedFromItsPackageTakesUpItsFormation) {
-  proPuppetManager puppets;
-  proActionManager actions;
+TEST_F(proTroopFormationTest, ATroopRefreshedFromItsPackageTakesUpItsFormation) {
   std::vector<proPuppetIA*> units;
   for (int i = 0; i < 5; ++i) {
     units.push_back(puppets.CreatePuppet(nullptr));
@@ -176,22 +197,13 @@
   // Each unit draws its key, then the formation its offsets.
   const Expected expected = Draw(5, at, 5);
   EXPECT_EQ(chief.GetUnitCount(), 5u);
-  EXPECT_NEAR(chief.GetPosition().x, expected.centre[0], 1e-2f);
-  EXPECT_NEAR(chief.GetFormationRadiusStored(), expected.radius, 1e-2f);
-  const std::vector<proPuppetIA*>& members = chief.GetMembers();
-  ASSERT_EQ(members.size(), 5u);
-  EXPECT_TRUE(std::is_sorted(members.begin(), members.end(), [](const proPuppetIA* a, const proPuppetIA* b) {
-    return a->m_taskValue < b->m_taskValue;
-  }));
-  for (const proPuppetIA* m : members) {
-    EXPECT_EQ(m->m_ownerType, proPuppetIA::kOwnerChief);
-    EXPECT_EQ(m->m_bBanner, 0);
-  }
-}
-
-TEST(proTroopFormationTest, AGeneralsTroopIsFormedFromItsObjectiveWithNewSoldiersAroundTheChief) {
-  proPuppetManager puppets;
-  proActionManager actions;
+  ASSERT_EQ(chief.GetMembers().size(), 5u);
+  ExpectFormation(chief, expected);
+  ExpectBanner(chief, false);
+  for (const proPuppetIA* m : chief.GetMembers()) EXPECT_EQ(m->m_ownerType, proPuppetIA::kOwnerChief);
+}
+
+TEST_F(proTroopFormationTest, AGeneralsTroopIsFormedFromItsObjectiveWithNewSoldiersAroundTheChief) {
   proTaskChief chief;
   chief.AddMember(puppets.CreatePuppet(nullptr));  // let go by the forming
   chief.SetPlayer(true);
@@ -222,7 +234,7 @@
       EXPECT_LT(std::hypot(m->m_position[0] - at.x, m->m_position[1] - at.y), 2000.f);
     }
     if (made) {
-      EXPECT_EQ(chief.GetMembers().back()->m_bBanner, 1);
+      ExpectBanner(chief, true);
     }
   }
 }
